When an empty placeholder overlaps a placeholder on the line above but does not share its exact columns, parseDrawing only says that there is none to continue. The error should also give the columns of both, so that an author can see how far they are out of line.

An empty placeholder continues the one above only when column and width both agree. When nothing in `previous` matches, `file.fail` reports that there is no placeholder above in the same columns. That is correct, but it reads the same whether the line above has nothing nearby or has a placeholder that is one column off. The second case is an easy slip when drawing by hand, and the message even seems to contradict what the author sees, because there plainly is a placeholder above.

Take a line with `[NAME  ]` in columns 4 to 11 and, below it, an empty placeholder of the same width in columns 5 to 12. Today the message ends with the advice to write "[[" for a bracket of the text itself. With the change it goes on with "; the one above takes columns 4 to 11, this one 5 to 12, with "[[" counted as one column". The last clause matters because columns count the plain text. If the upper line is `a[[b[NAME  ]` and the lower one is four blanks followed by `[      ]`, the two brackets line up in the source, yet their columns are 4 and 5. Without that clause the numbers would puzzle the author.

I could instead accept a merely overlapping placeholder as a continuation, but a `PlaceholderStack` has one column and one width for its whole run, so that would silently move or resize what the author drew. Keeping the strict match and explaining the failure is safer. I put the explanation after the existing text instead of rewording it, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for an overlapping case would need updating, which still has to be checked.

The overlap test is strict on both ends, so placeholders in columns 1 to 6 and 7 to 12 only touch and get no hint; their message stays as it is. If a wide empty placeholder overlaps several above, the first in `previous` is named, which is enough to start correcting the line. Tests should pin down the one-column shift, equal columns with different widths, the "[[" case, and the unchanged message when nothing overlaps.

@@ -20,6 +20,23 @@
   int width;
   std::string text;
 };
+
+// The first and last column of a placeholder, as in "4 to 11".
+std::string columnRange(const Placeholder& p) {
+  return std::to_string(p.column) + " to " + std::to_string(p.column + p.width - 1);
+}
+
+// The end of the message for an empty placeholder that continues nothing: the columns of the first
+// placeholder above that it overlaps and its own, or nothing when it overlaps none.
+std::string misalignedHint(const std::vector<Placeholder>& previous, const Placeholder& p) {
+  for (const Placeholder& q : previous) {
+    if (q.column < p.column + p.width && p.column < q.column + q.width) {
+      return "; the one above takes columns " + columnRange(q) + ", this one " + columnRange(p) +
+             ", with \"[[\" counted as one column";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
                     trim(text.substr(i + 1, close - i - 1)), lines[li].number};
       if (p.label.empty()) {
         // previous.size() stands for "no match". Column and width must both agree; a placeholder
-        // that only overlaps the one above does not count.
+        // that only overlaps the one above does not count, but the message then gives the columns of both.
         size_t above = previous.size();
         for (size_t k = 0; k < previous.size(); ++k) {
           if (previous[k].column == p.column && previous[k].width == p.width) above = k;
@@ -61,7 +78,8 @@
         if (above == previous.size()) {
           file.fail(p.sourceLine,
                     "an empty placeholder continues the one above it in the same columns, and there "
-                    "is none; write \"[[\" for a bracket of the text itself");
+                    "is none; write \"[[\" for a bracket of the text itself" +
+                        misalignedHint(previous, p));
         }
         // Stacks are remembered by index because push_back may move the vector's elements.
         drawing.stacks[previousStacks[above]].lines += 1;
